The joint inventory checks say little about a stock table that gives the rebuild nothing to sum or average. No check reads almacenVacio, none covers an article whose stock totals 0 while its value does not, and none says what happens when the table is empty or holds only service and work rows. Those cases invite a division by zero or stale rows on paper. We want them pinned down: the figures written, the empty-table result, old rows cleared, source rows kept, and a FInvCon range that matches no work row.

ReconstruyeConjunto deletes the '@CONJU' rows and writes them again from the goods rows, and it returns a ResultadoConjunto. The present check after the first rebuild in filasConjunto_ reads one member of it, r.articulos, and expects 3. The other member, almacenVacio, says that the stock table has no rows at all. A rebuild that set this flag wrongly would pass that check, so I want the ordinary company to state that the flag is false there.

The mean cost is the second weak point. For A3 the quantities are -3 and 3 and both costs are 1, so the stock is 0 and the value is 0 as well. The present check reads AlmPreM through e.campo, which returns a double. An empty field read as a double is probably 0 too, so a rebuild that stored an empty cost in place of 0 would probably go unnoticed. The comment above that check asks for 0, and the check should be as strict as its comment.

A3 also leaves out the harder form of the case. When both totals are 0, a guard on the value alone is enough to produce 0. If only the stock is 0, that guard does not help and the rebuild divides a real amount by zero. I know of the program that a work row's cost is documented as 0 when stock or value is 0, so each half of that rule deserves an article of its own.

The first article is Z1, with -3 units at cost 1 in warehouse 01 and 3 units at cost 2 in warehouse 02. Its stock is 0 and its value is -3 + 6 = 3. The present lines have no such input: A3, the article they use for a zero total, gives 0 in both. Under the new lines Z1 must have a stock of 0, a value of 3 and a stored cost of 0 that is not empty.

The second article is Z2, with 10 units at cost 1 and -5 units at cost 2. The stock is 5 and the value is 10 - 10 = 0, so the cost is 0 for the opposite reason. Z2 makes sure that a rebuild does not fall back on a plain mean of the two costs, which would be 1.5, when the value disappears. I also check the last price of both articles, 1.5 for Z1 and 4 for Z2, because that mean does not depend on the quantities.

I put these two articles in a test of their own and do not add them to datos. The rows of datos probably feed the counts of many other tests, and two more articles would change those counts for no benefit. A company holding only four stock rows also lets me count the whole table: four source rows and two work rows make 6 after the rebuild. After BorraConjunto the count must be back to 4, which shows that the deletion takes the work rows and leaves the stock alone.

The next case is a stock table without any row. Here the rebuild must report 0 articles and set almacenVacio, and no work row may appear. I first assert that the table really is empty in a new EmpresaMotor, so that a later change in the fixture would fail with a clear cause. BorraConjunto is then called with nothing to delete, and the table must still have no rows.

A table with rows but without goods is different, and the result has to tell the two apart. I use a service row in S1, a count of 999 in '@REGUL' and an old '@CONJU' row for A1. The rebuild has nothing to sum, so articulos is 0, but almacenVacio must be false because rows exist. I leave out a table that holds just an old work row: the flag could then depend on whether it is worked out before or after the deletion, and I do not want to fix that order in a test.

The old '@CONJU' row matters most to the user. A rebuild that returned early on finding no goods would leave it in place, and the listing would print a stock of 1 that no warehouse has. So I run the report request before the rebuild and expect 1 row, then run it again afterwards and expect 0. The first run is needed, because a request that could never match anything would also give 0 at the end.

In the same case the service row and the '@REGUL' row have to survive. After the rebuild the table must hold 2 rows, and the count for A1 in '@REGUL' must still be 999. A count being typed by somebody is not part of the joint stock, but it is work in progress, and a deletion with too wide a condition would lose it.

That test needs the InvCon2 request, which filasConjunto_ builds by hand in its own body: the report, the database, the selection and one sort field. Copying those assignments would give two selections to keep in step. I move them into a small function, peticionConjunto, beside the function that counts the work rows, and filasConjunto_ uses it for its PDF. The report, the selection and the sort field stay the same, so the checks on the printed text keep their meaning.

The window needs its own case, because a print in FInvCon rebuilds the rows before the report reads them. The present FInvCon row uses the opening range 'A1' to 'S1' and expects 3 rows. I add one that types S1 in Articulo1, which makes the range 'S1' to 'S1'. S1 has only a service row, so no work row exists for it and the expected count is 0. The report, sort field and formula are the same as in the existing case.

I considered printing from FInvCon with an empty stock table too. The window may well show a message of its own when almacenVacio is set, and I would have to guess its text or whether a viewer opens. That behaviour still has to be checked before a test can state it. The checks here therefore stay with the functions, whose results are documented, and with a range whose outcome follows from the fixture.

Nothing in the program changes, and every existing check stays. What the tests should now catch is a cost left empty or divided by a zero stock, a wrong almacenVacio, old work rows surviving a rebuild without goods, and a deletion that reaches other rows. The figures are whole numbers or halves, so doubles hold them exactly and the comparisons need no tolerance of their own.

@@ -149,6 +149,17 @@
 // '@CONJU'.
 int filasConjunto() { return cuenta("SELECT COUNT(*) FROM Almacen WHERE AlmCod = '@CONJU'"); }
 
+// The request that FInvCon sends with its opening values, filled in by hand so that the report is
+// tested without the window. The session must already have its company and its data folder.
+reports::PeticionInforme peticionConjunto() {
+    reports::PeticionInforme p;
+    p.ArchivoInforme = db::sesion().CarpetaDatos + "/Reports/InvCon2.rpt";
+    p.ArchivoDatos = db::sesion().RutaBaseEmpresa;
+    p.FormulaSeleccion = "{Articulo.ArtFam} in '' to 'F2' and {Almacen.AlmArt} in 'A1' to 'S1' and {Almacen.AlmCod} = '@CONJU'";
+    p.CamposOrden[0] = "+{Articulo.ArtCod}";
+    return p;
+}
+
 // Applies "Caja=texto" (typed, then Enter), "Nombre:i" (ticks option i), "!Nombre:i" (unticks).
 void aplica(FormDriver& d, const QStringList& acciones) {
     for (const QString& a : acciones) {
@@ -265,6 +276,12 @@
                                  << "{Articulo.ArtFam} in '' to 'F2' and {Almacen.AlmArt} in 'A1' to 'S1' and "
                                     "{Almacen.AlmCod} = '@CONJU'"
                                  << QStringList{"+{Articulo.ArtCod}"} << "Cotizacion='1'" << false << 3;
+        // S1 has only a service row, so a range narrowed to it finds none of the work rows that the
+        // print has just rebuilt.
+        QTest::newRow("FInvCon sin filas") << "FInvCon" << QStringList{"Articulo1=S1"} << "InvCon2.rpt"
+                                           << "{Articulo.ArtFam} in '' to 'F2' and {Almacen.AlmArt} in 'S1' to 'S1' and "
+                                              "{Almacen.AlmCod} = '@CONJU'"
+                                           << QStringList{"+{Articulo.ArtCod}"} << "Cotizacion='1'" << false << 0;
         const QString bajo = "{Almacen.AlmCod} in '01' to '01' and {Articulo.ArtFam} in '' to 'F2' and "
                              "{Almacen.AlmArt} in 'A1' to 'S1'";
         // A1 (10 < 12) and A3 (-3 < 2) qualify and O'B (5 < 0) does not. The blank at the end
@@ -465,6 +482,7 @@
         }
         // A1, A3 and O'B. S1 has only a service row, and VIEJO was only a left-over work row.
         QCOMPARE(r.articulos, 3);
+        QVERIFY(!r.almacenVacio);
         // 10 + 30. The 999 of '@REGUL' would show here if work warehouses were added in.
         QCOMPARE(e.campo("Almacen", "AlmCodKey", {"@CONJU", "A1"}, "AlmSAct"), 40.0);
         // In a work row AlmPreV holds the value of the stock, not a sale price: 10 x 2 + 30 x 4 =
@@ -487,6 +505,9 @@
         // The value is also 0 (-3 x 1 + 3 x 1), so the mean cost would be 0 / 0; the rebuild has
         // to give 0 instead.
         QCOMPARE(e.campo("Almacen", "AlmCodKey", {"@CONJU", "A3"}, "AlmPreM"), 0.0);
+        // And a 0 that is stored, not an empty field, which campo would not tell from it.
+        const QVariantList a3 = e.fila("Almacen", "AlmCodKey", {"@CONJU", "A3"});
+        QVERIFY(!a3.isEmpty() && !a3.at(14).isNull());
         // A single row keeps its own cost.
         QCOMPARE(e.campo("Almacen", "AlmCodKey", {"@CONJU", "O'B"}, "AlmPreM"), 0.5);
         // Neither the service article nor the old work row may have a row after the rebuild.
@@ -500,14 +521,7 @@
         QCOMPARE(e.campo("Almacen", "AlmCodKey", {"@CONJU", "A1"}, "AlmSAct"), 40.0);
 
         // The report reads only the work rows, valued as the rows say.
-        reports::PeticionInforme p;
-        // The request is filled in by hand with the selection that FInvCon sends, so the report is
-        // tested without the window.
-        p.ArchivoInforme = db::sesion().CarpetaDatos + "/Reports/InvCon2.rpt";
-        p.ArchivoDatos = db::sesion().RutaBaseEmpresa;
-        p.FormulaSeleccion = "{Articulo.ArtFam} in '' to 'F2' and {Almacen.AlmArt} in 'A1' to 'S1' and {Almacen.AlmCod} = '@CONJU'";
-        p.CamposOrden[0] = "+{Articulo.ArtCod}";
-        const QString texto = pdftools::text(pdfDe(p, "InvCon2"));
+        const QString texto = pdftools::text(pdfDe(peticionConjunto(), "InvCon2"));
         QVERIFY2(texto.contains("140,00") && texto.contains("3,50") && texto.contains("40,00"), qPrintable(texto));
         // 999 is the quantity of the '@REGUL' row, which must not reach the paper.
         QVERIFY(!texto.contains("999"));
@@ -630,6 +644,68 @@
         }
     }
 
+    // Rows that cancel out in only one of the two totals: the mean cost is 0 when the stock is 0
+    // and the value is not, and also the other way round.
+    void filasConjuntoSinSaldo() {
+        EmpresaMotor e;
+        // Stock -3 + 3 = 0, value -3 x 1 + 3 x 2 = 3: an amount that cannot be divided.
+        almacen(e, "01", "Z1", {{"AlmSAct", -3.0}, {"AlmPreM", 1.0}, {"AlmPreU", 1.0}});
+        almacen(e, "02", "Z1", {{"AlmSAct", 3.0}, {"AlmPreM", 2.0}, {"AlmPreU", 2.0}});
+        // Stock 10 - 5 = 5, value 10 x 1 - 5 x 2 = 0.
+        almacen(e, "01", "Z2", {{"AlmSAct", 10.0}, {"AlmPreM", 1.0}, {"AlmPreU", 3.0}});
+        almacen(e, "02", "Z2", {{"AlmSAct", -5.0}, {"AlmPreM", 2.0}, {"AlmPreU", 5.0}});
+        QCOMPARE(stock::ReconstruyeConjunto(db::sesion().dbEmpresa).articulos, 2);
+
+        struct Caso {
+            const char* articulo;
+            double stock, valor, ultimo;
+        };
+        for (const Caso& k : {Caso{"Z1", 0.0, 3.0, 1.5}, Caso{"Z2", 5.0, 0.0, 4.0}}) {
+            // AlmSAct 9, AlmPreM 14, AlmPreV 15, AlmPreU 16.
+            const QVariantList fila = e.fila("Almacen", "AlmCodKey", {"@CONJU", k.articulo});
+            QVERIFY2(!fila.isEmpty(), k.articulo);
+            QCOMPARE(fila.at(9).toDouble(), k.stock);
+            QCOMPARE(fila.at(15).toDouble(), k.valor);
+            QVERIFY2(!fila.at(14).isNull(), k.articulo);
+            QCOMPARE(fila.at(14).toDouble(), 0.0);
+            QCOMPARE(fila.at(16).toDouble(), k.ultimo);
+        }
+        // Deleting the work rows leaves the four they were made from.
+        QCOMPARE(e.filas("Almacen"), 6);
+        stock::BorraConjunto(db::sesion().dbEmpresa);
+        QCOMPARE(e.filas("Almacen"), 4);
+    }
+
+    // Nothing to sum: a stock table with no rows at all, then one whose rows are not goods. No
+    // work row is written, the result tells the two apart and the old work rows still go.
+    void filasConjuntoSinMercancia() {
+        // datos is not called, since it adds goods rows; the report only needs its folder.
+        EmpresaMotor e;
+        db::sesion().CarpetaDatos = QStringLiteral(APP_SOURCE_DIR) + "/data";
+        QCOMPARE(e.filas("Almacen"), 0);
+        const stock::ResultadoConjunto vacio = stock::ReconstruyeConjunto(db::sesion().dbEmpresa);
+        QCOMPARE(vacio.articulos, 0);
+        QVERIFY(vacio.almacenVacio);
+        // Deleting where there is nothing to delete is no error.
+        stock::BorraConjunto(db::sesion().dbEmpresa);
+        QCOMPARE(e.filas("Almacen"), 0);
+
+        e.alta("Articulo", {{"ArtCod", "A1"}, {"ArtNom", "TORNILLO"}, {"ArtFam", "F1"}});
+        almacen(e, "S1", "S1", {{"AlmSer", "S"}, {"AlmSAct", 4.0}, {"AlmPreM", 2.0}});
+        almacen(e, "@REGUL", "A1", {{"AlmSAct", 999.0}, {"AlmPreM", 9.0}});
+        almacen(e, "@CONJU", "A1", {{"AlmSAct", 1.0}});
+        // The old work row would be listed, so the 0 after the rebuild comes from its deletion.
+        QCOMPARE(registros(peticionConjunto()), 1);
+        const stock::ResultadoConjunto r = stock::ReconstruyeConjunto(db::sesion().dbEmpresa);
+        QCOMPARE(r.articulos, 0);
+        QVERIFY(!r.almacenVacio);
+        QCOMPARE(filasConjunto(), 0);
+        QCOMPARE(registros(peticionConjunto()), 0);
+        // The service row and the count being typed are still there.
+        QCOMPARE(e.filas("Almacen"), 2);
+        QCOMPARE(e.campo("Almacen", "AlmCodKey", {"@REGUL", "A1"}, "AlmSAct"), 999.0);
+    }
+
     // Every way out of the window leaves no work row; a print rebuilds them.
     void salidas() {
         EmpresaMotor e;
